Cubic interpolation in the resampler channel always uses the sharp a = -1 kernel, which bends even a straight ramp between samples and overshoots noticeably beside steps. Callers who want the longer reach of a four-point cubic without that colouring have no choice but linear. Passing 2 as the `interpolation` argument of `init` should select a smoother four-point cubic that reproduces straight lines and has the same delay as the present cubic. Today 2 gives the sharp cubic, so that value changes meaning. Results for 0, 1 and other values must stay as they are.

`init` stores its `interpolation` argument unchanged in `interpolation_`, and `interpolate` only tests whether it is 0. Zero gives the two-point linear formula, and any other value goes to `cubicAt<double>`. A caller therefore has exactly one cubic, and 2 is merely another spelling of 1.

That cubic is the convolution kernel with a = -1. Its weights add up to 1, so a constant signal passes unharmed, but its slope at a sample is the full difference between the two neighbours instead of half of it. On a straight line the curve leaves each sample at twice the true slope and has to swing back before the next one. The same factor makes it ring beside a step. This is a legitimate sharp character, and existing users may rely on it, so the right step is to offer an alternative and leave `cubicAt` alone.

A ramp shows the effect. I take 12000 to 48000 with the low-pass off and a first block whose samples are 0, 1, 2, 3 and so on. When `whole_` is 3 and `part_` is 12000, `at` is 1 and `f` is 0.25, so the four points are 0, 1, 2, 3 and the ideal value is 1.25. The present cubic weights them by -0.140625, 0.890625, 0.296875 and -0.046875, which gives 1.34375. At `f` = 0.75 it gives 1.65625 where 1.75 is right. Today an `interpolation` of 2 returns these same two numbers.

The same kernel family with a = -0.5 removes that error. Its slope at a sample is half the difference of the neighbours, so lines and parabolas come out exact up to rounding. For the ramp the second- and third-order coefficients are both zero, and the result is 1 + `f`: 1.25 and 1.75. For the points 0, 1, 1, 1 at `f` = 0.25, the sharp kernel gives 1.140625 and the smooth one 1.0703125. The overshoot is exactly half, because the outer weights scale with a.

I prefer this to a longer kernel because it needs nothing else from the channel. Both cubics read from `at - 1` to `at + 2`, which is `whole_ - 3` to `whole_`, so the three samples of `kHistory` are still enough and the last point read is still `x[whole_]`. The delay of two samples also stays, since only linear uses one. A six-point kernel would need more history and a different delay, which would disturb the class's documented timing for little gain in a small option.

The selection can stay in the existing `int32_t` argument. I give the two special values names local to this source file and turn the final choice in `interpolate` into a switch: linear, smooth cubic, and a default that keeps calling `cubicAt`. The default matters, because negative numbers or 7 are accepted today and must not start to fail or change sound. The linear and sharp expressions keep their exact arithmetic, including the cast of `f` to `float` in the linear one. The one visible difference is for a caller that already passes 2. The owner of the channel probably forwards its own setting here, so it is worth checking that nobody uses 2 as a synonym for the sharp cubic.

When `part_` is 0 the function returns `x[at]` before it reaches any kernel. This holds for the smooth cubic too, because at `f` = 0 its formula reduces to the second point. Hence the early return needs no new case, and it still avoids needing a sample that may not have arrived.

A test should feed a ramp with mode 2 and the low-pass off, skip the first outputs whose points reach into the zeroed history, and expect each later value to equal its source position less two samples, within float rounding. It should also compare mode 1 with `cubicAt` as a guard against drift, and convert one input both whole and split into uneven blocks in mode 2, expecting identical output.

@@ -3,6 +3,8 @@
  * starting position. resampleBlock appends each block behind the kept history, emits every output
  * whose position the block reaches through interpolate and advance, then rebases the position to
  * the next block. The remainder part_ counts in 1/dstRate units, so positions never drift.
+ * The interpolation setting picks the curve: 0 is linear, 2 a smooth cubic (a = -0.5), and any
+ * other value the sharp cubic (a = -1) of cubic_kernel.h.
  */
 #include "dsp/rate/resampler_channel.h"
 
@@ -13,6 +15,30 @@
 #include "dsp/core/fast_heap.h"
 #include "dsp/core/pcm_convert.h"
 #include "dsp/rate/cubic_kernel.h"
+
+namespace {
+
+// The interpolation settings with a formula of their own; any other value takes cubicAt.
+constexpr int32_t kLinear = 0;
+constexpr int32_t kSmoothCubic = 2;
+
+// Four-point cubic convolution with a = -0.5 at fraction f (0 <= f < 1) past s[1]; s points at the
+// sample before, as for cubicAt. The slope at a sample is half the difference of its neighbours, so
+// lines and parabolas are reproduced, and a step overshoots half as far as with a = -1.
+double smoothCubicAt(const float* s, double f)
+{
+    const double s0 = s[0];
+    const double s1 = s[1];
+    const double s2 = s[2];
+    const double s3 = s[3];
+    // Twice the polynomial's coefficients. The ramp 0, 1, 2, 3 gives 2, 0 and 0, so 1 + f.
+    const double c1 = s2 - s0;
+    const double c2 = 2.0 * s0 - 5.0 * s1 + 4.0 * s2 - s3;
+    const double c3 = 3.0 * (s1 - s2) + s3 - s0;
+    return s1 + 0.5 * f * (c1 + f * (c2 + f * c3));
+}
+
+}  // namespace
 
 ResamplerChannel::~ResamplerChannel()
 {
@@ -48,6 +74,7 @@
 {
     srcRate_ = srcRate;
     dstRate_ = dstRate;
+    // Kept as given: values without a formula of their own mean the sharp cubic.
     interpolation_ = interpolation;
     antiAlias_ = antiAlias;
     FastHeap& heap = FastHeap::instance();
@@ -81,13 +108,19 @@
 {
     // whole_ is never negative here, so cubic reads reach back at most to x[-3]. The last point
     // read is x[whole_], which the loop in resampleBlock keeps below n.
-    const int64_t at = whole_ - (interpolation_ == 0 ? 1 : 2);
+    // Both cubics read the same four points, so they share one delay.
+    const int64_t at = whole_ - (interpolation_ == kLinear ? 1 : 2);
     if (part_ == 0)
         return x[at];  // on a sample: the next one may not have arrived
     const double f = static_cast<double>(part_) / dstRate_;
-    if (interpolation_ == 0)
+    switch (interpolation_) {
+    case kLinear:
         return x[at] + static_cast<float>(f) * (x[at + 1] - x[at]);
-    return static_cast<float>(cubicAt<double>(x + at - 1, f));
+    case kSmoothCubic:
+        return static_cast<float>(smoothCubicAt(x + at - 1, f));
+    default:
+        return static_cast<float>(cubicAt<double>(x + at - 1, f));
+    }
 }
 
 void ResamplerChannel::advance()
